The keeper reported with a synchronised system clock can name a time daemon that no longer runs. The name rests only on whether certain files exist, so a pid file that chronyd or ntpd left behind after being killed still counts. A machine that has since moved to systemd-timesyncd is then reported as kept by chrony, which misleads whoever is diagnosing a room's clock. A pid file whose process is gone, or whose number now belongs to another program, should not count. A running ntpd should be named ahead of systemd-timesyncd's synchronized file. Where a pid file cannot be checked, its existence should still be enough.

`keeperName()` decides which daemon keeps the clock by calling `QFile::exists` on four paths. If either chronyd pid file exists it returns "chrony", then it tries the timesyncd `synchronized` file, then `/run/ntpd.pid`. Its comment says the daemons leave these marks while they run, but existence does not prove that. A daemon that exits cleanly normally removes its pid file, while one that is killed has no chance to, and the file then stays in place, probably until the next boot.

The order of the tests makes this worse. The chrony files come first, so one stale `chronyd.pid` hides whatever keeps the clock now. The ntpd file comes last, so a running ntpd is hidden by a `synchronized` file from timesyncd, and that file can probably outlive its daemon as well. The name goes into `SystemClock::keeper`, which `rooms/room.cpp` also takes from the other end and hands to `chooseClock`. A test there passes an empty keeper, so the name probably plays no part in the choice itself, but a wrong one sends a person to the wrong daemon.

A pid file holds more than its existence: it holds the process number, and that can be checked. I put the three pid files in a small table, each with the process name the kernel should show and the keeper name to return. One function, `stillRuns`, then answers for any row. The strings returned stay "chrony", "systemd-timesyncd" and "ntp", because the header documents exactly those values and other code may compare against them.

The check has two steps. `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists. An `EPERM` failure means the process exists but belongs to another user, which is the usual case for a daemon, so only `ESRCH` counts as gone. That alone would be fooled by a reused process number, so I also read `/proc/<pid>/comm` and compare it with the expected name. Reading `/proc` alone would be simpler, but where it hides other users' processes a missing entry would look the same as a dead daemon. With `kill` asked first, an unreadable `comm` can safely mean only that the name is unknown.

What happens when a check is impossible matters, because today existence is enough and I do not want to lose a correct name. If the pid file exists but cannot be opened, or its content is not a positive number, `stillRuns` returns true. An empty file, as might be seen while a daemon is just starting, falls under the same rule. The guard against zero and negative numbers is also needed for `kill`, which treats those as process groups. One limit remains: if the program runs in its own pid namespace but sees the host's `/run`, the host's daemon looks gone, and that arrangement would have to be considered separately.

timesyncd has no process number in its `synchronized` file, so its mark cannot be tested in this way. I therefore ask for it after the pid files. This is a change that callers can notice: when ntpd really runs and the `synchronized` file also exists, the answer becomes "ntp" instead of "systemd-timesyncd". I think this is right, since a verified process is better evidence than a file alone. Between chrony and ntp, chrony still comes first.

Take a machine where `/run/chrony/chronyd.pid` contains 812, process 812 is gone, there is no other pid file, and the `synchronized` file exists. The present code returns "chrony" at its first test. With the new code `kill(812, 0)` fails with `ESRCH`, the other two rows find no file, and the result is "systemd-timesyncd". If 812 now belongs to a shell, `kill` succeeds or gives `EPERM`, `comm` reads "bash", which differs from "chronyd", and the result is again "systemd-timesyncd". If 812 is a live chronyd, both versions return "chrony".

Each lookup now costs a few more system calls, but the lookup is already limited to once every ten seconds, so I leave that limit as it is. The comment there says the name is looked up in the file system, which is no longer the whole truth, so it has to mention processes too. A daemon that dies may still be named until the next lookup, just as a removed file is noticed only then today.

The paths are absolute and the helpers are local to this source file, so a unit test cannot easily place its own pid files. On a prepared machine I would pin down a dead number, a reused number, an unreadable or empty pid file, and a live ntpd next to the `synchronized` file. The existing `chooseClock` tests build their `SystemClock` values by hand, so they should not be affected.

@@ -2,25 +2,63 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/timex.h>
 
 namespace tavrin::rooms {
 
 namespace {
 
+// A daemon that leaves its process number in a file.
+struct PidMark {
+    const char *path;
+    const char *process; // as the kernel names it
+    const char *keeper;
+};
+
+constexpr PidMark kPidMarks[] = {
+    {"/run/chrony/chronyd.pid", "chronyd", "chrony"},
+    {"/var/run/chronyd.pid", "chronyd", "chrony"},
+    {"/run/ntpd.pid", "ntpd", "ntp"},
+};
+
+// Whether the daemon that left the mark still runs. One that was killed
+// leaves its file behind, and the number in it may by now be another
+// program's. Where that cannot be checked, the file is taken at its word.
+bool stillRuns(const PidMark &mark)
+{
+    QFile file(QString::fromLatin1(mark.path));
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const int pid = file.readAll().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return true;
+    // Any other failure means a process that is there but not ours.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return false;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return true;
+    return comm.readAll().trimmed() == mark.process;
+}
+
 QString keeperName()
 {
-    // Where the daemons leave their mark while they run.
-    if (QFile::exists(QStringLiteral("/run/chrony/chronyd.pid")) || QFile::exists(QStringLiteral("/var/run/chronyd.pid")))
-        return QStringLiteral("chrony");
+    for (const PidMark &mark : kPidMarks) {
+        if (stillRuns(mark))
+            return QString::fromLatin1(mark.keeper);
+    }
+    // This mark holds no process number to check, so it is asked last.
     if (QFile::exists(QStringLiteral("/run/systemd/timesync/synchronized")))
         return QStringLiteral("systemd-timesyncd");
-    if (QFile::exists(QStringLiteral("/run/ntpd.pid")))
-        return QStringLiteral("ntp");
     return {};
 }
 
@@ -35,7 +73,7 @@
     c.errorMs = double(t.esterror) / 1000.0;
     if (c.synchronised) {
         // Asked on every clock answer to every room: the daemon's name is
-        // looked up in the file system at most every ten seconds.
+        // looked up among the files and processes at most every ten seconds.
         static std::mutex mutex;
         static QString cached;
         static std::chrono::steady_clock::time_point lookedUp;
